When one of the carbonation calculator tests fails, the output is hard to read. The shared check of shown texts and the table of single inputs identify a field by its bare control number, such as 3418. The shared check also reports its own line rather than that of the test step that called it. In the printout test, out-of-order printer calls fail without saying what they were, and a column comparison can pass although a run is missing. Failures should name the field, the calling step, the printer problems and the missing text, with current expectations kept.

The weakness is in what these tests say when they fail, not in what they check. `ExpectShown` loops over pairs of control and text, and streams only `e.ctrl` after each comparison. The control ids are plain integers, so a wrong sugar amount is announced as 3418, and the reader has to look that number up in the form's `Ctrl` struct before the failure means anything. The loop over the `cases` table has the same trouble twice in one message, because both the field typed into and the field compared are streamed as numbers.

`ExpectShown` has a second problem: its `EXPECT_EQ` sits inside the helper, so the reported file and line are always those of the helper. A test that calls it after several steps does not reveal which step went wrong. Two calls can even check the same field, and then the control id does not tell them apart either.

For the names I want a small function from control id to the identifier that the tests themselves use, so that the message reads `Grams` and can be searched for directly. The alternative is a name member in `Shown`, but then each expectation would have to spell its field twice, and the two could drift apart. A switch over the `C::` constants keeps the expectations as they are. It covers the input fields, the two unit labels and the result fields. The default branch returns the number with the word control before it, so an id without a case still gives at least what the message gives today.

For the calling step I use a defaulted `std::source_location` parameter together with gtest's `ScopedTrace`. A default argument is evaluated at the call, so `current()` yields the line of the test, and the call sites need no change. Putting `SCOPED_TRACE` at each call would also work, but it repeats itself and is easily forgotten in the next test. The project already relies on C++20, for example through `std::span` in its headers, so `<source_location>` fits the language version and is the one new include.

Suppose the grams field showed 124.48 where 124.49 is expected. Today the comparison prints both texts followed by 3418, located in the helper. With the change it prints the same two texts followed by `Grams`, plus a trace entry with the file and line of the `ExpectShown` call. In the table, typing 10 into the beer volume with wrong litres is now reported as "10 in 3414, field 3421", and it becomes "10 in BeerVolume, field BeerLitres".

The printout test hides more. `EXPECT_TRUE` on `problems.empty()` can only say that the value was false, although `problems` holds a description of each call made out of order. Matching the vector with `IsEmpty` makes the same demand and prints those descriptions when it fails.

The lambda `x` returns -1 for a run that is not on the page, and its comment claims that a column comparison then fails visibly. That does not always hold. If both "18.93 Liters" and "13.31 Psi" were missing, `EXPECT_EQ` would compare -1 with -1 and pass, and `EXPECT_LT` also passes when only its left run is missing and the right one lies at a normal position. The earlier check of the page's texts probably catches a missing run anyway, but the lambda should not depend on that. An `EXPECT_NE` against `nullptr` inside it records a failure with the missing text. The -1 stays, so nothing is dereferenced, and the comment has to state the new behaviour. A missing run that is looked up several times is reported each time, which I accept.

No expected text or number changes, and every comparison stays at least as strict, so the tests that hold today should still hold. The only added demand is that each run whose column is compared exists. I see no need for a separate test of the name function, since it feeds only failure messages. What deserves care is that each case returns the name of its own constant, because a swapped pair would mislead the reader without failing anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     int ctrl;
     const char* text;
 };
+
+// The name of a control that shows a text, for failure messages; the number of any other.
+std::string FieldName(int ctrl)
+{
+    switch (ctrl) {
+    case C::BeerVolume: return "BeerVolume";
+    case C::BeerVolumeLabel: return "BeerVolumeLabel";
+    case C::BeerLitres: return "BeerLitres";
+    case C::BeerLitresLabel: return "BeerLitresLabel";
+    case C::FermentationTempF: return "FermentationTempF";
+    case C::FermentationTempC: return "FermentationTempC";
+    case C::DesiredVolumes: return "DesiredVolumes";
+    case C::ForceTempF: return "ForceTempF";
+    case C::ForceTempC: return "ForceTempC";
+    case C::Grams: return "Grams";
+    case C::Ounces: return "Ounces";
+    case C::Pounds: return "Pounds";
+    case C::Kilograms: return "Kilograms";
+    case C::Psi: return "Psi";
+    case C::Kilopascals: return "Kilopascals";
+    default: return "control " + std::to_string(ctrl);
+    }
+}
 
 class CarbonationCalculatorTest : public ::testing::Test {
 protected:
@@ -46,11 +70,14 @@
         driver = std::make_unique<FormDriver>(*form);
         return *driver;
     }
-    void ExpectShown(std::initializer_list<Shown> expected) const
+    void ExpectShown(std::initializer_list<Shown> expected,
+                     std::source_location from = std::source_location::current()) const
     {
+        // A failure also gives the line of the test that called, not only the line below.
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectShown called here");
         // This reads through the driver, so Open must have been called first.
         for (const Shown& e : expected)
-            EXPECT_EQ(driver->Text(e.ctrl), e.text) << e.ctrl;
+            EXPECT_EQ(driver->Text(e.ctrl), e.text) << FieldName(e.ctrl);
     }
     // The text runs of the one-page printout, in order.
     std::vector<std::string> Printed()
@@ -197,7 +224,8 @@
         FormDriver& d = Open();
         d.Replace(c.ctrl, c.typed);
         for (const Shown& e : c.shown)
-            EXPECT_EQ(d.Text(e.ctrl), e.text) << c.typed << " in " << c.ctrl << ", field " << e.ctrl;
+            EXPECT_EQ(d.Text(e.ctrl), e.text)
+                << c.typed << " in " << FieldName(c.ctrl) << ", field " << FieldName(e.ctrl);
     }
 }
 
@@ -362,13 +390,15 @@
                                     "124.49 Grams", "0.27 Lbs", "0.12 Kilograms"}));
     // With corn sugar the DME scalar line is left off the page.
     EXPECT_EQ(page.FindText("DME Scalar:"), nullptr);
-    EXPECT_TRUE(printers.recording.problems.empty());
+    // The matcher prints the problems noted, if there are any.
+    EXPECT_THAT(printers.recording.problems, ::testing::IsEmpty());
     // The inputs' stops (245, 375), the pressure's (375, 490), the amounts'
     // (410, 490).
     const auto x = [&](const char* text) {
         const testing::RecordedText* run = page.FindText(text);
-        // A missing run gives -1, so a column comparison fails visibly instead of dereferencing
-        // null.
+        // A missing run fails here by its text: the -1 it gives would let two missing runs pass
+        // as one column.
+        EXPECT_NE(run, nullptr) << "not printed: " << text;
         return run != nullptr ? run->x : -1;
     };
     EXPECT_LT(x("2.50 CO2 Volumes"), x("18.93 Liters"));
